The page tests never set "Dome" from the keyboard, so a break in how the box answers Space would go unnoticed, although some people work the page without a mouse. Add a case that sets the wall and the dome by keys alone, going forward and back between the two controls. After each change it should check the figures and the drawing, and that the chosen layer stays.

The slots declared around `backToWallOneWithoutDomeIsTheDesignedSphere` cover the wall and the dome by value: what the dome does to "Layer:", the way back to the designed sphere, and bad wall input. None of their names concerns the way a person reaches the controls. The shared `click` helper in `windowtest` sends a left mouse click, so any case that changes "Dome" through it exercises the mouse path alone. A key press reaches a `QCheckBox` through different event handling, and a rebuild tied only to the mouse would leave the box checked over an unchanged sphere.

I add one slot, `keyboardAloneSetsWallAndDome`, rather than switching the existing helper from clicks to Space. Switching it would lose the mouse coverage that the other cases probably rely on. A data table is not needed either, because what matters here is the sequence: each step starts from the state that the previous key left behind. The expected values come from `checkFigures` and `checkDrawing`, so the new case uses the same whole-number rule as its neighbours and carries no figures of its own.

The case starts at diameter 20, wall 1, no dome, layer 7. Under the present lines nothing presses Space on the box, so no expectation is attached to that key. Under the new lines, Tab moves to the wall field, where typing 3 should give the picture name `sphere-20-wall-3-layer-7.png`. Tab and Space should then give `dome-20-wall-3-layer-7.png`, with "Layer:" bounded to 9, since the dome of a diameter of 20 has 10 layers. Shift+Tab and typing 5 should give `dome-20-wall-5-layer-7.png`. A last Tab and Space should give `sphere-20-wall-5-layer-7.png`, with the bound back at 19.

I choose layer 7 because it exists in both the sphere and its dome, so the drawing is never blank and the layer text can be compared at the end. Layer 7 of the dome is layer 17 of the whole sphere, so the two pictures differ, and a Space that checked the box without a rebuild would fail. Walls 3 and 5 are both below the wall of 10 that fills this ball, so no clamping interferes.

The case also has to pin down the focus. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so without a check the keys would work even if Tab led somewhere else. I therefore compare `QApplication::focusWidget()` after every Tab and after the Shift+Tab, before the next control receives a key. `type` sets the focus itself, which changes nothing once that comparison has passed. The state of the box is checked after each Space as well, so a failure tells an ignored key apart from a missing rebuild.

@@ -52,6 +52,7 @@
     void figuresFollowTheSolid_data();
     void figuresFollowTheSolid();
     void domeKeepsTheLayerValueAndBoundsItToItsLayers();
+    void keyboardAloneSetsWallAndDome();
     void backToWallOneWithoutDomeIsTheDesignedSphere();
     void badWallInputIsHeldToTheBounds_data();
     void badWallInputIsHeldToTheBounds();
@@ -244,6 +245,40 @@
     type(form->AdvSpinEdit2, "21");
     checkFigures({21, 1, true, 9});
     QCOMPARE(form->AdvSpinEdit3->MaxValue, 10);
+}
+
+// Without the mouse: "Wall:" typed over, Tab on to "Dome", Space to check it,
+// Shift+Tab back to the wall, and Space again to uncheck the dome. The focus
+// is looked at before each key, which QTest would deliver without it.
+void TestWallAndDome::keyboardAloneSetsWallAndDome()
+{
+    set({20, 1, false, 7});
+    QTest::keyClick(form->AdvSpinEdit3, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->AdvSpinEdit4);
+    type(form->AdvSpinEdit4, "3");
+    checkFigures({20, 3, false, 7});
+    checkDrawing({20, 3, false, 7});
+
+    QTest::keyClick(form->AdvSpinEdit4, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->CheckBox1);
+    QTest::keyClick(form->CheckBox1, Qt::Key_Space);
+    QVERIFY(form->CheckBox1->isChecked());
+    checkFigures({20, 3, true, 7});
+    checkDrawing({20, 3, true, 7});
+
+    QTest::keyClick(form->CheckBox1, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form->AdvSpinEdit4);
+    type(form->AdvSpinEdit4, "5");
+    checkFigures({20, 5, true, 7});
+    checkDrawing({20, 5, true, 7});
+
+    QTest::keyClick(form->AdvSpinEdit4, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->CheckBox1);
+    QTest::keyClick(form->CheckBox1, Qt::Key_Space);
+    QVERIFY(!form->CheckBox1->isChecked());
+    checkFigures({20, 5, false, 7});
+    checkDrawing({20, 5, false, 7});
+    QCOMPARE(form->AdvSpinEdit3->text(), QStringLiteral("7"));
 }
 
 void TestWallAndDome::backToWallOneWithoutDomeIsTheDesignedSphere()
